Pressing Escape while the progress box is open closes the box, but the operation behind it carries on. The user sees the box disappear and may take the work for stopped, while the caller never hears of a Cancel.

Escape should count as a click on Cancel when the box offers that button: the box stays open and the caller learns of the Cancel in the usual way. When the box offers no Cancel button, Escape should do nothing. A key held down must count as one press. Mouse clicks on Cancel keep working as they do today.

CounterDialog is a QDialog, and the constructor wires up only one way to cancel: the clicked signal of m_ui->cancelButton sets m_cancelled. Nothing there deals with the keyboard. QDialog has its own answer to Escape: its key handler calls reject(), which hides the dialog. For an ordinary dialog that is right, but this box only reports on work that runs elsewhere, so hiding it stops nothing.

The comment above the connect call states the intended contract: the box stays open on Cancel, and the caller learns of it from its next updateCounter. Escape breaks both halves of that contract, because the box goes away and m_cancelled stays false. The safe conversion, for instance, opens the box with a Cancel button, so a user who presses Escape there loses sight of the conversion while it probably continues to the end.

Take showCounter called with showCancel true, followed by one press of Escape. At present the box is hidden and isCancelled() returns false, so the caller goes on. With the change the key press clicks the button, the existing lambda sets m_cancelled to true, the box remains visible, and the next updateCounter returns false. With showCancel false, the same press hides the box today; afterwards it has no effect, and the box stays until the operation finishes with it.

Listening to the rejected signal would be too late, since QDialog emits it after hiding, and showing the box again would make it flicker. Overriding keyPressEvent or reject() would be the textbook way, but either override has to be declared in the class, and I want to leave its interface alone. Giving the button itself an Escape shortcut covers only half the need: a hidden button's shortcut is inactive, so the key would fall through to QDialog in exactly the case where the user has no Cancel at all.

An event filter on the dialog handles both cases. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. Qt passes an unhandled key press from the focused child up to its parents and runs each receiver's filters first, so the filter sees Escape before QDialog's handler does, even when the Cancel button has the focus. It tests for QKeySequence::Cancel, the same match QDialog uses, so a platform's alternative cancel key is covered as well. Every other event goes on to the base class filter and then to the dialog as before.

The filter calls click() on the button instead of setting the flag itself. That keeps a single path to m_cancelled, the lambda already connected in the constructor, and the filter needs no access to private members. The button's visibility decides whether the press counts. showCounter already sets that visibility from showCancel, so there is no second piece of state to keep in step. I type the pointer as QAbstractButton, because click() and isVisible() are all the filter needs.

A held key needs care. Auto-repeat delivers further key presses, and showCounter clears m_cancelled when a new operation starts. If one operation ends on Cancel and another opens the box right away, a repeated press could cancel the second one too, although the user meant only the first. The filter therefore swallows repeats without clicking. They must still be swallowed, because otherwise QDialog would receive them and hide the box.

Tests should open the box with showCancel true, send Escape, and check that the box is still visible, isCancelled() is true and updateCounter returns false. A second test should open it with showCancel false and expect the box to stay visible with isCancelled() false. A third should send an auto-repeated Escape with the button shown and expect no Cancel and a visible box. The comment at the top of the source and the one beside setVisible(showCancel) should mention the key, since showCancel now also settles what Escape does.

@@ -3,16 +3,48 @@
  * updateCounter moves the bar and reports a Cancel, and finishCounter holds it at 100 % until a
  * timer calls on_hide. The last shown percentage is the base the next repaint is measured against,
  * and on_hide sets it back to zero. Pending events are processed inside showCounter, updateCounter
- * and on_hide, so other slots can run before these return.
+ * and on_hide, so other slots can run before these return. Escape never closes the box: it clicks the
+ * Cancel button, or does nothing where that button is hidden.
  */
 #include "CounterDialog.h"
 
 #include "ui_CounterDialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps Escape from QDialog, which would hide the box while the operation behind it goes on unseen.
+// The key clicks the Cancel button instead, so both ways to cancel end in the same slot.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QAbstractButton *cancelButton, QObject *parent) : QObject(parent), m_cancelButton(cancelButton) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same match as in QDialog, so that no cancel key of the platform slips through to it.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed without a click: they could otherwise cancel the next
+        // operation as well.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && m_cancelButton->isVisible())
+            m_cancelButton->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_cancelButton;
+};
+
+} // namespace
 
 float CounterDialog::s_lastShownPercentage = 0.0f;
 
@@ -31,6 +63,8 @@
     m_ui->cancelButton->setProperty("cancelButton", true);
     // The box stays open on Cancel: the caller learns of it from its next updateCounter.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Key presses that the focused child leaves unhandled arrive here too, so one filter is enough.
+    installEventFilter(new EscapeFilter(m_ui->cancelButton, this));
     m_finishTimer.setSingleShot(true);
     connect(&m_finishTimer, &QTimer::timeout, this, &CounterDialog::on_hide);
     hide();
@@ -62,6 +96,7 @@
                                              "<p style=\"text-align: center; font-weight: bold;font-size: 16px; "
                                              "width: 500px; height: 20px;\"><b>%2</b></p>")
                                   .arg(text, showPercentage ? tr("Progress") : QString()));
+    // This also settles what Escape does: without the button the key has no effect.
     box->m_ui->cancelButton->setVisible(showCancel);
     if (showPercentage)
         box->m_ui->progress->showPercentage();
